Parameter sets remembered before set_directory is called are not scheduled for saving when the directory arrives. They stay in memory only until some other source changes. If save_now runs before any lookup has read the existing file, it replaces that file and loses the groups stored there. Overlapping saves, or a reset_cache during a write, can also leave the file or the unsaved state wrong. Sets remembered early should reach the file without a further change, a save should keep what a readable, valid file already holds, and saves and resets should not disturb one another.

The table has two pieces of state that must agree: dirty, which says that memory holds changes the file lacks, and loaded, which says that the file of the current directory has been dealt with. Both can be set while no directory is known, and the code that later supplies the directory looks after only one of them. set_directory stores the string, clears loaded and returns true. It does nothing about a table that is already dirty.

That matters because start_saver returns at once when c.directory is empty. A remember that comes before the directory therefore leaves dirty set and no thread running. When the directory arrives, nothing starts a thread then either. A later remember with the same units does not help, because its branch for an identical entry moves the entry to the back and returns. Only a genuinely different set reaches the saver, and a user who watches one stable source may never produce one.

The order is realistic. ffi_set_params_path hands the path to set_directory whenever the embedding application chooses to call it, and the demuxer remembers sets whenever a stream changes them. Nothing in set_directory requires it to come first, and its comment already speaks of entries remembered before.

The obvious cure is to start the saver from set_directory, but on its own that would make things worse. save_now checks only directory and dirty before it serialises c.entries, and it never asks whether the file has been read. Take a table holding A and a file holding B and C. After set_directory, a direct save_now today serialises A alone, and the successful write replaces the file, so B and C are gone. A thread started by set_directory would reach the same state after its first delay if no lookup had happened in the meantime.

So save_now has to call load_file before it serialises. With the same input, loaded is false, the file is read and merged beneath the in-memory entries, and the bytes written hold B, C and A. When a lookup has already read the file, load_file returns on its first check, so the usual save costs no extra read. The call sits after the early return, which means that a clean table still causes no file access in save_now.

I considered loading the file directly in set_directory instead. That would also protect B and C, but it would move disk reading into the caller's configuration call, even for a process that never remembers anything. Reading on first need is how the table already works, and a save is simply another moment of need. A missing or invalid file is still no reason to refuse the save, since load_file then leaves the table alone and the in-memory entries are written.

The second weakness is in how a save reports its outcome. save_now clears dirty under lock, releases it for the write, and takes it again to record success or failure. Two calls can overlap in that window. Suppose the first serialises A, then D is remembered, and a second call serialises A and D and finishes first. If the first write lands last, the file holds only A while dirty is false, so nothing remains to correct it. Another call during a write may also see dirty false and answer true before the write has succeeded.

reset_cache can fall into the same window. It clears directory, dirty and failedSaves, and then a failing write from before the reset sets dirty again and raises failedSaves to 1 on a table meant to be empty. Once set_directory reacts to dirty, that leftover flag would start a thread for changes that do not exist. This is why I treat it as part of the same problem.

A generation counter could reject outcomes that belong to an earlier directory, but it would not order two writes for the same directory. A second mutex, saving, solves both: save_now holds it from start to finish, and reset_cache takes it before clearing anything. The order is always saving first and lock second. The table mutex stays free during the write, so lookups do not wait for the disk in that phase. The price is that reset_cache may wait for a running write, which is acceptable because it exists so that tests can start from nothing.

For the thread itself, I put the dirty check inside start_saver, so callers can invoke it without repeating the condition. set_directory then calls it unconditionally, and an empty table starts no thread. The identical branch of remember calls it too, which covers the case where std::thread threw std::system_error earlier: the next matching remember tries again instead of waiting for a different set. The saverRunning check still prevents a second thread, and the failure limit still prevents a restart after kMaxFailedSaves failures.

Public signatures and return values keep their meaning, and the file format is untouched. The visible differences are that set_directory may start the saver, that a save may bring file entries into the table, and that concurrent saves and resets wait for each other. The comments that describe when the file is read and when a thread starts need to say so.

A test should write a file with B and C, remember A with no directory, call set_directory and then save_now without a preload, and parse the result to find all three entries with A last. Saving a second time should change nothing. The thread start is harder to pin down quickly because of its delay, so I would check the merge directly and leave the timing to a slower test. A test for overlapping saves can run remember and save_now from several threads, call save_now once more at the end, and compare the parsed file with snapshot.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of H.264 and H.265 parameter-set groups, keyed by a hash of a source
  * key, and stores it in one file in a directory that is set once. preload looks up a builder's key
  * and commits the cached sets as the builder's pending group. remember commits the builder's own
- * sets and records them, which marks the table dirty and starts a detached saver thread. The file
- * is read on the first lookup after the directory is set and merged beneath the in-memory entries.
- * Every access to the table holds its mutex; file writes run outside it.
+ * sets and records them, which marks the table dirty and starts a detached saver thread once a
+ * directory is known; for sets recorded earlier, set_directory starts it. The file is read on the
+ * first lookup or save after the directory is set and merged beneath the in-memory entries.
+ * Every access to the table holds its mutex; file writes run outside it, one at a time, under a
+ * second mutex that is always taken first.
  */
 #include "demux/params.h"
 
@@ -31,13 +33,19 @@
 constexpr auto kNextSaveDelay = std::chrono::seconds(60);
 constexpr uint32_t kMaxFailedSaves = 3;
 
-// Shared by every builder and the saver thread; each field is touched only with lock held.
+// Shared by every builder and the saver thread; each field after lock is touched only with lock
+// held.
 struct Cache {
+    // Held for the whole of a save and by reset_cache, so that an older table never replaces a
+    // newer one in the file and no write outlives the state it reports to. Taken before lock,
+    // never while lock is held.
+    std::mutex saving;
     std::mutex lock;
     std::optional<std::string> directory;
     // Set even when no directory is known, so no read is tried until set_directory clears it.
     bool loaded = false;
     std::vector<CacheEntry> entries;  // least recently used first
+    // The table holds changes the file lacks; can be set before any directory is known.
     bool dirty = false;
     // Keeps a second saver thread from starting while one is alive.
     bool saverRunning = false;
@@ -114,14 +122,16 @@
 }
 
 void start_saver(Cache& c) {
-    // Called with the lock held. After the failure limit no thread starts until a successful
-    // save_now or reset_cache clears the count.
-    if (!c.directory || c.saverRunning || c.failedSaves >= kMaxFailedSaves) return;
+    // Called with the lock held, by remember and by set_directory; does nothing unless there are
+    // unsaved changes and a directory to put them in. After the failure limit no thread starts
+    // until a successful save_now or reset_cache clears the count.
+    if (!c.directory || !c.dirty) return;
+    if (c.saverRunning || c.failedSaves >= kMaxFailedSaves) return;
     c.saverRunning = true;
     try {
         std::thread(saver_thread).detach();
     } catch (const std::system_error&) {
-        c.saverRunning = false;  // a later change tries again
+        c.saverRunning = false;  // the next remember that reaches the table tries again
     }
 }
 
@@ -230,10 +240,12 @@
     Cache& c = cache();
     std::lock_guard guard(c.lock);
     // Only the first non-empty directory is taken until reset_cache. Clearing loaded makes the
-    // next lookup merge the file with entries remembered before.
+    // next lookup or save merge the file with entries remembered before. Without a directory no
+    // saver could start for those entries, so it starts here when any are unsaved.
     if (c.directory) return false;
     c.directory = std::string(directory);
     c.loaded = false;
+    start_saver(c);
     return true;
 }
 
@@ -340,14 +352,16 @@
         if (unit.empty() || unit.size() > kMaxUnitBytes) return committed;
     load_file(c);
     const uint8_t codecByte = codec == CodecKind::H264 ? 0 : 1;
-    // Matching is by hash alone. An identical entry for the same codec only moves to the back and
-    // marks nothing dirty. A differing one is removed, and the new entry replaces it below.
+    // Matching is by hash alone. An identical entry for the same codec moves to the back and marks
+    // nothing dirty, but earlier changes that are still unsaved get a saver if they lack one. A
+    // differing one is removed, and the new entry replaces it below.
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if (it->keyHash != hash) continue;
         CacheEntry entry = std::move(*it);
         c.entries.erase(it);
         if (entry.codec == codecByte && entry.units == units) {
             c.entries.push_back(std::move(entry));
+            start_saver(c);
             return committed;
         }
         break;
@@ -413,16 +427,25 @@
 
 bool save_now() {
     Cache& c = cache();
+    // A second caller waits here, so it sees the outcome of the save before it: true then means
+    // that the changes are in the file, not that another thread is still writing them.
+    std::lock_guard saving(c.saving);
     std::vector<uint8_t> buffer;
     std::string directory;
     {
         std::lock_guard guard(c.lock);
         if (!c.directory || !c.dirty) return true;
+        // The write replaces the whole file. When no lookup has read it since the directory was
+        // set, its entries are merged in first, or they would be lost.
+        load_file(c);
         buffer = serialise(c.entries);
         directory = *c.directory;
         c.dirty = false;
     }
+    // The table stays usable during the write; a remember in that time sets dirty again, and the
+    // next save picks it up.
     const bool written = write_file(directory, buffer);
+    // Still the same directory and failure count as above, because reset_cache waits for saving.
     std::lock_guard guard(c.lock);
     if (written) {
         c.failedSaves = 0;
@@ -442,6 +465,9 @@
 
 void reset_cache() {
     Cache& c = cache();
+    // Waits for a write in progress, so that its outcome is recorded before the state is cleared
+    // and cannot mark the fresh table dirty or failed.
+    std::lock_guard saving(c.saving);
     std::lock_guard guard(c.lock);
     // A saver thread already running is not stopped, and saverRunning keeps its value.
     c.directory.reset();
